The Bluetooth tests for a locked simulated machine cover one ending: the other program keeps the lock and the change is refused. We also need the other ending covered. When the lock is let go while turning Bluetooth off is still pending, the change must be made, its caller must not be told that it failed, and the page must show no refusal. Without this, a regression that drops a waiting change would go unnoticed. The tests must also tell Bluetooth that is off from a power state that could not be read.

The `LockedMachine` fixture is about another program holding the simulated machine's state file. Its comment promises a single result: the change is refused in words and never made once the lock is free. The test that exists checks this by expecting `powered()` to be true at the end, after a round through the loop. A change that waits for a lock has a second ending, though, where the lock becomes free in time and the change goes through. Nothing in this fixture's description covers that ending, so a regression that refused every contended change, or lost it silently, would still agree with the comment and with the final check.

The helper also gets in the way of a new case. `powered()` ends in `value_or(false)`, so a failed reading and a Bluetooth adapter that is off give the same answer. That does no harm while the tests only expect Bluetooth to be on, because a failed reading then fails the check. A test that expects Bluetooth to be off would accept the failed reading as success. If `is_powered()` returns an error, the present helper gives false, and a check for "off" passes without anything having been switched.

I therefore make `powered()` return a `std::optional<bool>`, empty when the machine does not answer. With a reading of true it holds true, with a reading of false it holds false, and with an error it equals neither. Giving `value_or` a different default for the new test would also work, but then each call would have to choose the right fallback for its own expectation. The optional puts the distinction in the return type.

That change has a trap. `ASSERT_TRUE` and `EXPECT_TRUE` on an optional ask whether it holds a value, not whether the value is true, so an optional holding false would pass. Both existing uses must therefore become comparisons with `true`. After that they are as strict as before: off and unread both fail them, and only a reading of true passes.

The new case begins like the refusal: Bluetooth is on, a `LockHolder` has the lock, and a socket client starts the `bluetooth` action with the value false. I wait for the text "Turning Bluetooth off…" and then poll once while the lock is still held. `SocketClient` treats the outcome "none" as still running, so I require "none" there. This shows that the caller is not told of an ending before the change can have been made. After `let_go()` I poll until the outcome is something else or `RealLoop::patience` has passed.

I do not want to guess the word the socket uses for success. I check instead that the final outcome is neither "none" nor "failed", and then that `powered()` equals false. The outcome alone could come from an operation that ended without effect, and the machine's state alone would not show what the caller heard, so the two belong together. For the page, one round through the loop brings a frame that takes in the latest state, and the last frame must not show "Could not change Bluetooth power".

Timing needs some care. The lock has to be released before the store gives up waiting, so the test does little while holding it: one wait for the text and one poll. The length of the store's wait is probably generous compared with that, but it still has to be checked for slow machines. If the wait did run out first, the single poll or the final outcome would say "failed" and the test would fail visibly. I also cannot claim that the worker has already reached the lock when the text appears. What the test does establish is that the change is started and still unfinished while the lock is held.

I write the start request and the polling loop out in the new test rather than moving them into shared helpers. That leaves the body of the refusal test alone apart from its two power checks. The fixture's comment does have to change, because it names refusal as the only ending. It should give both endings and say that the time at which the lock is let go decides between them.

@@ -288,7 +288,8 @@
 
 // Another program holds the simulated machine's state file: Bluetooth's
 // switch says its change is on its way, other callers are answered, and
-// the change is refused in words and never made once the lock is free.
+// the change is refused in words and never made after all when the lock
+// outlasts the wait for it, or made when the lock is let go in time.
 class LockedMachine : public RealWindowTest {
 protected:
     void SetUp() override
@@ -319,7 +320,13 @@
         lock += ".lock";
         return lock;
     }
-    bool powered() { return sim_backend::services_over(stand_in_machine_.machine()).bluez->is_powered().value_or(false); }
+    // Whether Bluetooth is on, as the machine says; none when that does not
+    // read.
+    std::optional<bool> powered()
+    {
+        auto read = sim_backend::services_over(stand_in_machine_.machine()).bluez->is_powered();
+        return read ? std::optional<bool>(*read) : std::nullopt;
+    }
 
     vesk::testing::TempDir runtime_dir;
     vesk::testing::ScopedEnv runtime_env{"XDG_RUNTIME_DIR", runtime_dir.path().string()};
@@ -327,7 +334,7 @@
 
 TEST_F(LockedMachine, AChangeThatFindsTheMachineLockedIsRefusedInWordsWhileOthersAreAnswered)
 {
-    ASSERT_TRUE(powered());
+    ASSERT_EQ(powered(), true);
     LockHolder holder(lock_file());
     ASSERT_TRUE(holder.holding());
 
@@ -362,7 +369,39 @@
     // A round through the loop after the lock is free: the refused change is
     // not made after all.
     ASSERT_TRUE(loop_->on_loop([](vesk_ui::Runtime&) {}));
-    EXPECT_TRUE(powered());
+    EXPECT_EQ(powered(), true);
+}
+
+// The lock is let go while the change is on its way: the change is made,
+// and neither its caller nor the page is told of a refusal.
+TEST_F(LockedMachine, AChangeThatFindsTheMachineLockedIsMadeOnceItIsFree)
+{
+    ASSERT_EQ(powered(), true);
+    LockHolder holder(lock_file());
+    ASSERT_TRUE(holder.holding());
+
+    testing::SocketClient client(socket_path());
+    ASSERT_TRUE(client.connected());
+    const auto started = client.ask(Json{{"op", "start"},
+                                         {"resource", "settings.section:bluetooth"},
+                                         {"action", "bluetooth"},
+                                         {"args", Json{{"value", false}}}});
+    ASSERT_EQ(started.value("outcome", ""), "started") << started.dump();
+    ASSERT_TRUE(loop_->wait_for_text("Turning Bluetooth off\u2026"));
+    const Json poll_request{{"op", "poll"}, {"handle", started.value("handle", "")}};
+    Json reply = client.ask(poll_request);
+    // Still held: the caller hears of no outcome yet.
+    ASSERT_EQ(reply.value("outcome", ""), "none") << reply.dump();
+    holder.let_go();
+
+    const auto deadline = std::chrono::steady_clock::now() + RealLoop::patience;
+    while (reply.value("outcome", "") == "none" && std::chrono::steady_clock::now() < deadline)
+        reply = client.ask(poll_request);
+    EXPECT_NE(reply.value("outcome", ""), "none") << reply.dump();
+    EXPECT_NE(reply.value("outcome", ""), "failed") << reply.dump();
+    EXPECT_EQ(powered(), false);
+    ASSERT_TRUE(loop_->on_loop([](vesk_ui::Runtime&) {}));
+    EXPECT_FALSE(loop_->last_frame().shows("Could not change Bluetooth power"));
 }
 
 } // namespace
